The fish swims forward on the Up arrow, but the keyboard can turn it only with A and D, so a player whose hand rests on the arrow keys has to reach across to steer. Let the Left and Right arrows turn the fish as A and D do. Letting go of one key must not stop the turn while the other key for that direction is still held.

`readKeys` maps forward to `Key::Up`, while yaw comes only from `Key::A` and `Key::D` through `keyPressedA` and `keyPressedD`. The Left and Right arrows sit beside the forward key and do nothing here. If a player holds Up and presses Left today, no `track` call looks at `Key::Left`, so `keyPressedA` stays false and `RotateLeft` is 0. With the new mapping the same press sets `keyPressedA`, and `RotateLeft` becomes -1. Right likewise sets `keyPressedD` and gives 1, provided `keyPressedA` is false.

The obvious shortcut is to call `track` twice on the same flag, once with `Key::A` and once with `Key::Left`. That breaks when the two keys overlap. Suppose the player holds A, adds Left and then releases A. The release clears `keyPressedA`, and nothing sets it again, because `getKeyDown(Key::Left)` is true only in the frame of the press. `RotateLeft` would drop to 0 with Left still held. So `track` has to see all the keys of a flag together and clear the flag only when one of them goes up and none is held. In the same example the flag then stays true and `RotateLeft` stays at -1 until Left is released too.

I also don't want to compute the flag from `getKey` alone. The comment on `track` explains why: a flag set by an on-screen button must survive frames in which its key does nothing, and assigning the held state every frame would wipe it. Keeping presses and releases as the triggers preserves that. The held state serves only to veto a release. I keep a single helper that takes a list of keys, rather than a second overload with its own rules, so the other calls simply pass a list of one. For one key the result is unchanged, because `getKeyUp` already implies that the key is not held.

Swapping keys within one frame also works. If A goes up in the same frame in which Left goes down, the press sets the flag and the held Left blocks the clearing, so the turn continues without a gap. When both directions are held, `RotateLeft` still tests `keyPressedA` first, so left wins whichever keys are used. The comment there names A and D for this pair, so I reword it to speak of left and right. The Down arrow stays unused, since Up means forward here rather than nose up, and pairing Down with S would be misleading.

Tests should check that Left alone gives `RotateLeft` of -1 and Right alone gives 1, and that both return to 0 on release. The overlap case matters most: hold A, add Left, release A, expect -1, then release Left and expect 0. Another test should call `TurnLeftButtonDown` with no key touched and confirm that the turn lasts over several frames. It is still worth checking that nothing else in the swimming scenes, such as a camera, already reacts to the Left and Right arrows.

@@ -27,10 +27,19 @@
 }
 
 // Follows key presses and releases, not the held state, so a flag set by an on-screen button
-// survives the frames in which its key does nothing.
-void track(Input& in, Key key, bool& flag) {
-    if (in.getKeyDown(key)) flag = true;
-    if (in.getKeyUp(key)) flag = false;
+// survives the frames in which its keys do nothing. Where several keys share a flag, a release
+// clears it only when none of the others is still held.
+void track(Input& in, std::initializer_list<Key> keys, bool& flag) {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    for (const Key key : keys) {
+        pressed = pressed || in.getKeyDown(key);
+        released = released || in.getKeyUp(key);
+        held = held || in.getKey(key);
+    }
+    if (pressed) flag = true;
+    if (released && !held) flag = false;
 }
 
 }  // namespace
@@ -100,15 +109,16 @@
 
 void FishSimulator::readKeys() {
     Input& in = input();
-    track(in, Key::W, keyPressedW);
-    track(in, Key::A, keyPressedA);
-    track(in, Key::S, keyPressedS);
-    track(in, Key::D, keyPressedD);
-    track(in, Key::Up, keyPressedArrowForward);
-    track(in, Key::Space, keyPressedBoost);
+    track(in, {Key::W}, keyPressedW);
+    // The side arrows turn as A and D do, next to the Up arrow that swims forward.
+    track(in, {Key::A, Key::Left}, keyPressedA);
+    track(in, {Key::S}, keyPressedS);
+    track(in, {Key::D, Key::Right}, keyPressedD);
+    track(in, {Key::Up}, keyPressedArrowForward);
+    track(in, {Key::Space}, keyPressedBoost);
     // With a pair's keys released the fish swims straight on; a kept value would spin it for ever.
     RotateUp = keyPressedS ? -1.f : keyPressedW ? 1.f : 0.f;
-    // When both keys of a pair are held, A wins over D, as S wins over W above.
+    // When both directions are held, left wins over right, as S wins over W above.
     RotateLeft = keyPressedA ? -1.f : keyPressedD ? 1.f : 0.f;
 }
 
